The guide's trap tests take each trap's two answers on trust. If a trap misspells its eyes, nose, mouth or colour code, the game's face picture keeps the part it had, and the guide falls back the same way. The two pictures still agree, so the guide can teach an answer that no draw gives while the tests pass. For every trap, the tests should require that each part of both answers is one that its draw can yield. A failure should say which part is wrong and what it says. The existing face and text checks should stay as they are.

The trap tests compare pictures. `gameFace` hands the four parts of an answer to `FacePicture::composedFace` and reduces the result to one pixel per picture pixel, and the class comment promises the game's own faces and the words. What this leaves out is whether the answer behind the face is a real one. A trap is data written by hand, four strings for each answer, so a slip in one of those strings is the most likely mistake in it.

The cause is how the face picture treats a text it does not know. `FacePicture` looks each part up, and a text without an entry leaves the face as it was. `composedFace` therefore still returns a complete, plausible face for a misspelt part, with nothing to mark the failure. `gameFace` passes that face on, and its comment says nothing of this.

Comparing the guide with the game does not help, because the two sides share the weakness. `GuideFaces` looks the parts up in the same game tables and starts from the face that the window opens with. A misspelt nose gives the opening nose on both sides, and the images are equal. The closeness check offers little protection either, since a fallback part may happen to bring the two faces nearer to each other.

Take a trap whose `real[1]` reads "--", assuming that no draw writes that nose. Today `gameFace(trap.real)` shows the opening face's nose, the guide probably shows the same one, and nothing points at the nose. With the new check, `undrawnPart(trap.real)` finds no nose entry with that value and returns "nez : --", and `bothAnswersAreDrawn` fails with that text as its message. For an answer whose four parts are all drawn, `undrawnPart` returns an empty string and the check passes.

The reference I compare with is `GuideEntries::entries`, which lists every value that each part's draw can yield. I considered detecting the fallback from pixels instead, by composing the answer and looking for a part that did not change. That cannot work for the parts the opening face already has: a correct smile and an unknown mouth look identical there. A second list of valid strings in the test is no better, because it would be one more thing to keep in step with the draws.

Within an entry I compare the value in `face`, not `character`. The `character` field is what the guide prints, and for the yellow face it is the word "rien" in place of the missing digit, whereas a trap keeps the code as the draw writes it. `GuideFaces::Parts` is documented as holding the parts as the draws write them, which is also how `GuideTrap` describes its strings, so the two are directly comparable. An empty colour code needs no special case: `QString` treats a null string and an empty one as equal, so either spelling of the yellow code matches the other.

`GuideTrap` keeps its parts in an array while `Parts` has named members, so something has to tie the positions to the names. A small table, `DrawnParts`, pairs each position with its `GuideEntries::Part` and a pointer to the matching member, in the order eyes, nose, mouth, colour code. This keeps the lookup to one loop and ensures that a part is only compared with values of its own draw. A mouth character written in the nose position is therefore rejected unless the nose draw can yield it too. Searching one pool of all values would miss that kind of slip.

`undrawnPart` returns a description rather than a bool so that a failure is useful on its own. The data row already names the two answers, but an answer is its four parts run together, and it is not obvious from it which part is wrong. The part's French name comes from `GuideEntries::partName`, as the guide reads it out. Only the first wrong part is reported, which is enough to lead someone to the trap's text, and another wrong part shows up on the next run.

The check itself also needs a test, because a lookup that accepted everything would look just like a set of correct traps. `aMisspeltPartIsNamed` takes each trap's real answer and appends the word "inconnu" to one part at a time. If the eyes are ":", the altered value is ":inconnu" and the expected result is "yeux : :inconnu". Going through all four positions pins down the table as well: if two of its rows were swapped, the expected name would still follow the swap, but the unaltered parts would be looked up in the wrong draws, which `bothAnswersAreDrawn` should catch. The test never passes an altered answer to the face picture, so it does not depend on how a smiley handles unknown text.

The face comparisons stay as they are, since they answer a different question: whether the guide shows what the game shows. The one new include is `GuideEntries.h`, whose functions the guide probably already uses to build its own sections, so I expect nothing more to link. Two comments need to follow. The one on `gameFace` should warn that a face alone does not reveal a misspelt answer, and the one on the class should say that both answers are ones the draws can give.

@@ -2,6 +2,7 @@
 #include "FaceGuide.h"
 #include "FacePicture.h"
 #include "GuideCell.h"
+#include "GuideEntries.h"
 #include "GuideSheet.h"
 #include "GuideText.h"
 #include "GuideTraps.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The game's own face picture, laid out as in the main window, given a whole answer through a
-// smiley, as a draw gives it; one pixel per picture pixel.
+// smiley, as a draw gives it; one pixel per picture pixel. A part that the game does not know
+// leaves the face as it was, so the face alone does not tell a misspelt answer.
 QImage gameFace(const QString (&parts)[4])
 {
     const QImage shown = FacePicture::composedFace(parts[0], parts[1], parts[2], parts[3]);
@@ -33,6 +35,37 @@
         for (int x = 0; x < 32; ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The parts of an answer in the order a trap keeps them, each with where a guide entry holds the
+// value that the draw writes.
+struct DrawnPart
+{
+    GuideEntries::Part part;
+    QString GuideFaces::Parts::*value;
+};
+constexpr DrawnPart DrawnParts[4] = {
+    {GuideEntries::Part::Eyes, &GuideFaces::Parts::eyes},
+    {GuideEntries::Part::Nose, &GuideFaces::Parts::nose},
+    {GuideEntries::Part::Mouth, &GuideFaces::Parts::mouth},
+    {GuideEntries::Part::Color, &GuideFaces::Parts::colorCode},
+};
+
+bool isDrawn(const DrawnPart &drawn, const QString &value)
+{
+    for (const GuideEntry &entry : GuideEntries::entries(drawn.part))
+        if (entry.face.*drawn.value == value)
+            return true;
+    return false;
+}
+
+// The first part of an answer that its draw never yields, named with its value; empty if none.
+QString undrawnPart(const QString (&parts)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!isDrawn(DrawnParts[i], parts[i]))
+            return GuideEntries::partName(DrawnParts[i].part) + QLatin1String(" : ") + parts[i];
+    return QString();
 }
 
 const GuideCell *trapCell(const FaceGuide &guide, const GuideTrap &trap)
@@ -57,16 +90,44 @@
 }
 
 
-// Each trap shows two faces that the game composes alike, the game's own faces, and the words.
+// Each trap shows two faces that the game composes alike, the game's own faces, and the words;
+// both its answers are ones that the draws can give.
 class TestGuideTraps : public QObject
 {
     Q_OBJECT
 private slots:
+    void bothAnswersAreDrawn_data() { traps_data(); }
+    void bothAnswersAreDrawn();
+    void aMisspeltPartIsNamed_data() { traps_data(); }
+    void aMisspeltPartIsNamed();
     void theTwoFacesLieClose_data() { traps_data(); }
     void theTwoFacesLieClose();
     void showsTheGamesFaces_data() { traps_data(); }
     void showsTheGamesFaces();
 };
+
+// The guide falls back as the game does on a part it does not know, so their faces would agree on
+// a misspelt answer too: the parts themselves are held against what the draws yield.
+void TestGuideTraps::bothAnswersAreDrawn()
+{
+    QFETCH(GuideTrap, trap);
+    const QString real = undrawnPart(trap.real);
+    QVERIFY2(real.isEmpty(), qPrintable(real));
+    const QString seenAs = undrawnPart(trap.seenAs);
+    QVERIFY2(seenAs.isEmpty(), qPrintable(seenAs));
+}
+
+void TestGuideTraps::aMisspeltPartIsNamed()
+{
+    QFETCH(GuideTrap, trap);
+    for (int i = 0; i < 4; ++i) {
+        GuideTrap misspelt = trap;
+        misspelt.real[i] += QLatin1String("inconnu");
+        const QString expected = GuideEntries::partName(DrawnParts[i].part)
+            + QLatin1String(" : ") + misspelt.real[i];
+        QCOMPARE(undrawnPart(misspelt.real), expected);
+    }
+}
 
 // A trap is a pair a newcomer mistakes for one another: the two answers differ, and their faces
 // differ in a few pixels at most (the mask's not at all).
